Filling the markers "^0" to "^3" in pmSubstitute depends on a digit order that is put together in two steps: the markers are first collected in text order with their digits, then sorted by digit in the caller. Simplify this so that the order in which markers take parameters is settled in one place and is easier to follow. Every filled text must stay exactly as it is today.

markersOf scans for each caret, checks that a digit from '0' to '3' follows, and returns a markerRec with offset and digit for every hit, in text order. That is not the order pmSubstitute needs, so it runs a std::stable_sort by digit before it hands out the parameters, and its comment has to explain why the sort must be stable. Later it sorts the filled pairs back by offset. The digit in markerRec exists only to serve the first sort, and the rule for which marker comes first is split between the two functions.

I want markersOf to deliver the order that its caller needs. It can search the text for "^0", then for "^1", "^2" and "^3", and push the offset of each match. The offsets then come out grouped by digit and, within one digit, in the order of the text, which is what the stable sort produces now. The digit is no longer needed, so markerRec can go, and the result becomes a plain vector of std::size_t. The range check on the digit goes too, because the four search texts say directly what counts as a marker.

I considered folding the parameter into markerRec and keeping both sorts, but that leaves the ordering rule in pmSubstitute and adds a field that is unset for part of its life. The second sort, by offset, has to stay: the parameters are assigned in digit order, while the copy needs its pairs in text order. The price of my approach is four passes over the text instead of one. The callers I know of fill messages with a link, a page or a path, so the texts are probably short and this should not matter.

For "^1 and ^0", the present scan gives offset 0 with digit '1' and offset 7 with digit '0', and the stable sort turns them into 7, 0. The new search finds "^0" at 7 first and "^1" at 0 second, so it gives 7, 0 directly. With p0 "A", p1 null and p2 "B", "A" goes to offset 7 and "B" to offset 0 both ways, and the text becomes "B and A". For "a^^1" the scan skips the caret at 1, since another caret follows it, and reports offset 2. Searching for "^1" also finds offset 2 and nothing else.

Two matches of the same marker cannot overlap, so each search can continue behind the whole marker without missing one. A caret at the end of the text or before another character, as in "^4", matches none of the four and stays text, as it does now. Tests should pin down a repeated digit among others: "^1^0^1" with "A", "B" and "C" must give "BAC". The doubled caret and a null parameter in the middle are worth a case each as well. The comments on both functions need new wording, because they describe the caret scan and the sort by digit.

@@ -28,19 +28,15 @@
     if (left) text.erase(0, text.find_first_not_of(blanks));
 }
 
-struct markerRec {
-    std::size_t offset;
-    char digit;
-};
-
-// The search starts again at the byte after each caret, so "a^^1" yields one marker: offset 2,
-// digit '1'.
-std::vector<markerRec> markersOf(std::string_view text) {
-    std::vector<markerRec> markers;
-    for (std::size_t at = text.find('^'); at != std::string_view::npos; at = text.find('^', at + 1)) {
-        if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '3') markers.push_back({at, text[at + 1]});
+// The offsets of the markers in the order they are filled: each "^0" from left to right, then each
+// "^1", and so on. "^1^0^1" gives 2, 0, 4; "a^^1" gives 2.
+std::vector<std::size_t> markersOf(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (const std::string_view marker : {"^0", "^1", "^2", "^3"}) {
+        std::size_t at = text.find(marker);
+        for (; at != std::string_view::npos; at = text.find(marker, at + marker.size())) offsets.push_back(at);
     }
-    return markers;
+    return offsets;
 }
 
 }  // namespace
@@ -144,13 +140,10 @@
     return before - text.size();  // only one-byte characters go
 }
 
-// Markers sorted by digit take the non-null parameters in order, then the pairs are sorted back by
-// offset for one copy. "^1 and ^0" with p0 "A", p1 null and p2 "B" gives "B and A".
+// The markers, as markersOf orders them, take the non-null parameters in order, then the pairs are
+// sorted by offset for one copy. "^1 and ^0" with p0 "A", p1 null and p2 "B" gives "B and A".
 void pmSubstitute(PMString& s, const PMString* p0, const PMString* p1, const PMString* p2, const PMString* p3) {
-    // Stable: within one digit the markers stay in the order of the text.
-    std::vector<markerRec> markers = markersOf(s.view());
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const markerRec& a, const markerRec& b) { return a.digit < b.digit; });
+    const std::vector<std::size_t> markers = markersOf(s.view());
     struct fillRec {
         std::size_t offset;
         const PMString* by;
@@ -158,7 +151,7 @@
     std::vector<fillRec> fills;
     for (const PMString* parameter : std::array{p0, p1, p2, p3}) {
         if (parameter != nullptr && fills.size() < markers.size()) {
-            fills.push_back({markers[fills.size()].offset, parameter});
+            fills.push_back({markers[fills.size()], parameter});
         }
     }
     std::sort(fills.begin(), fills.end(), [](const fillRec& a, const fillRec& b) { return a.offset < b.offset; });
